A running instance listens at a socket that senders find only by its path. If something removes that path while the instance runs, such as a cleaner of temporary files, the instance goes on listening where nobody can reach it, and links clicked afterwards get no answer from it. The instance should notice the loss and become reachable at the same path again, including when the lock file or the user's own private folder went too. Senders already connected should still be served. It must not displace another instance that has taken over meanwhile, nor remove that instance's socket when it quits.

A Unix socket has two halves: the descriptor that the instance listens on, and the file that `bind` makes, which is the only thing a sender can look up. `startListening` makes both and then keeps only the descriptor and a `QSocketNotifier` on it. Nothing looks at the file again. Unlinking the file does not disturb the descriptor, so no error ever arrives: the notifier stays armed and waits for connections that can no longer be made.

Take a socket at `/tmp/corvane-1000/corvane-links`, the shape of the fallback path outside the runtime folder. A cleaner removes the file at some point. Under the present lines `acceptPending` does not run, because it is driven by the notifier, and a sender's `connect` gets ENOENT. If the lock file is still there, a newly started Corvane probably also finds the lock held and reports `AnotherInstance`, so the link has nowhere to go until the first instance is restarted.

The retry timer already holds half of the cure. When `listenFd_` is negative, its lambda calls `startListening` and then `acceptPending`, and on failure it hands the error to `pauseAccepting`. That path exists for a listening socket that broke. A lost name can use it too: close the socket, start the timer with 0, and let the usual retry make it again. What is missing is noticing the loss, and caring about the lock on the way back.

For noticing, I put the knowledge beside the descriptor. `ListeningNotifier` derives from `QSocketNotifier`, so it fits the `acceptNotifier_` pointer that the server already has, and it lives exactly as long as one listening socket. It records the device and inode of the file just bound and watches the folder through `QFileSystemWatcher`. I watch the folder and not the file because removing a name is a change of the folder, whereas the socket's inode stays alive as long as the socket is open.

A periodic check alone would be simpler, but it would either wake an idle application often or leave a long gap. Still, a watch can be refused, since the kernel limits their number. So when `addPath` returns false, a timer looks every 10 seconds instead. Both signals run the same small check, which does nothing unless the name is gone, so other files coming and going in a shared runtime folder cost one `lstat` per notification.

`name()` distinguishes three answers. A missing path is `Gone`. A path with the recorded device and inode is `Ours`, and any other file is `Anothers`. An `lstat` that fails for another reason, such as EACCES, counts as `Ours`, because it says nothing about the name. Treating it as a loss could make the instance close and reopen its socket again and again for no gain.

Closing the old socket at once would be wrong, because connections that completed before the removal may still wait in its backlog and would be cut off. The check therefore calls `acceptPending`, which takes them first. Only where the backlog is known to be empty does it give the old socket up: in the EAGAIN branch, and after the loop when `connectionWaiting` says no. The second place matters when every slot is taken and nobody waits, since the loop then ends without reaching `accept4`.

If someone does wait while all slots are taken, nothing is closed yet. The existing waiting for room applies, and a later call of `acceptPending` reaches one of the two places. Connections accepted earlier have descriptors of their own, so closing the listening one leaves them alone. If the retry timer is already running, the check does nothing, because the timer calls `acceptPending` itself.

The lock needs care, since a cleaner that takes the socket often takes its neighbour too. `QLockFile` would still believe that it holds the lock while the file is missing, and a second instance could then make a new one. Hence `heldLock` reads the file again before the socket is remade. If it names this process, `startListening` suffices. If it is gone, `listen` runs afresh, which makes the lock and then the socket. If it names another process, this instance stops and logs that fact, because rebinding would unlink the other's socket.

A lock file that exists but cannot be read counts as this instance's own. No other process is named in it, and the present lines rebind in that situation without looking at the lock at all. There remains a tiny window between finding the file gone and `listen` taking a new lock, because a `QLockFile` removes its file by name when it is destroyed. I accept that, since `QLockFile` offers no way to let go without the removal.

The folder itself can vanish as well. `linkSocketPath` can make it with the right privacy, but it works from the environment, while a caller may have given the server a path of its own. So `makeFolderAgain` first asks with `FolderUse::Find` and creates only when the answer equals `socketPath_`. For a path chosen by the caller, listening fails as long as the folder is missing, and the retry goes on until it is back.

With the new lines, the example goes differently. The removal triggers the check, `name()` returns `Gone`, the empty backlog lets the old socket close, and the timer with interval 0 rebinds `/tmp/corvane-1000/corvane-links`. If the whole folder `corvane-1000` was removed, the lock reads as `Gone`, the folder is made again when the path is the user's own, and `listen` takes the lock and binds. The next sender connects as if nothing had happened.

The destructor changes for the same reason. Today it unlinks `socketPath_` whenever this instance is listening, whoever made the file there. Suppose both files were cleaned and another instance bound the path before this one looked: quitting would then make the other one unreachable. It now asks for `name()` before the socket closes, while the open socket still keeps the inode number from being reused, and unlinks only a file that is its own.

Tests should unlink the socket of a listening server, run the event loop until the path exists again, and send a link through it. Variants should remove the lock file as well, and remove and restore the folder of a path given by the caller. Another should hold a connection open across the loss and check that its message is still acknowledged. A last one should put a different socket at the path, destroy the server, and find that socket still there. The callers in the program use `listen` and the static functions with the same signatures, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -45,6 +46,8 @@
 // Accepting again after running out of descriptors: soon, then less often.
 constexpr std::chrono::milliseconds firstRetry{50};
 constexpr std::chrono::milliseconds lastRetry{2000};
+// How often the socket's name is looked for where its folder can't be watched.
+constexpr std::chrono::seconds nameCheckStep{10};
 
 // A lock file that can't be read yet may be one another instance has just made and is about to
 // write: it gets this long before it counts as left half-made by a crash.
@@ -100,6 +103,81 @@
     const int error = errno;
     ::close(fd);
     return answered || (error != ENOENT && error != ECONNREFUSED);
+}
+
+// What has become of the file of a lock that this instance took.
+enum class HeldLock {
+    Ours,     // it is there, and names no other process
+    Gone,     // removed by someone: another instance could take the lock now
+    Anothers, // removed, and made again by another instance
+};
+
+HeldLock heldLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    if (lock.getLockInfo(&pid, nullptr, nullptr))
+        return pid == ::getpid() ? HeldLock::Ours : HeldLock::Anothers;
+    return QFileInfo::exists(lock.fileName()) ? HeldLock::Ours : HeldLock::Gone;
+}
+
+// Makes the folder of the socket again if it is the user's own one; any other folder is the
+// business of whoever chose it.
+void makeFolderAgain(const QString& socketPath) {
+    const auto own = handoff::linkSocketPath(handoff::FolderUse::Find);
+    if (own && QString::fromStdString(*own) == socketPath)
+        (void)handoff::linkSocketPath(handoff::FolderUse::Create); // listening will say what fails
+}
+
+// The notifier of the listening socket, which also knows the file that names the socket. Senders
+// find the socket by that name alone, and the socket itself never tells when the name is removed
+// (by a cleaner of temporary files, say): it would go on listening where nobody can reach it.
+class ListeningNotifier final : public QSocketNotifier {
+public:
+    enum class Name {
+        Ours,     // the file is the one made for this socket
+        Gone,     // no file has the name
+        Anothers, // the name leads to something else now
+    };
+
+    // `path` was just bound to the socket `fd`.
+    ListeningNotifier(int fd, QByteArray path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), path_(std::move(path)) {
+        struct stat made{};
+        if (::lstat(path_.constData(), &made) == 0) {
+            device_ = made.st_dev;
+            inode_ = made.st_ino;
+        }
+        // The system limits how many folders are watched: past that, look now and then.
+        if (!folder_.addPath(QFileInfo(QFile::decodeName(path_)).path()))
+            look_.start(nameCheckStep);
+    }
+
+    // The open socket keeps its inode, so no other file can have the same number meanwhile.
+    Name name() const {
+        struct stat now{};
+        if (::lstat(path_.constData(), &now) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Name::Gone
+                                                       : Name::Ours; // can't tell: as it was
+        return now.st_dev == device_ && now.st_ino == inode_ ? Name::Ours : Name::Anothers;
+    }
+
+    // Calls `check` whenever the name may have changed, as long as `context` lives.
+    template <typename Check>
+    void whenNameMayChange(const QObject* context, Check check) const {
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, context, check);
+        connect(&look_, &QTimer::timeout, context, check);
+    }
+
+private:
+    QByteArray path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    QFileSystemWatcher folder_;
+    QTimer look_;
+};
+
+// The server's accept notifier is always a ListeningNotifier.
+ListeningNotifier::Name nameOf(const QSocketNotifier* notifier) {
+    return static_cast<const ListeningNotifier*>(notifier)->name();
 }
 
 } // namespace
@@ -270,16 +348,41 @@
     connect(roomWait_, &QTimer::timeout, this, &LinkServer::acceptPending);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, [this] {
-        if (listenFd_ < 0 && !startListening())
-            return pauseAccepting(qUtf8Printable(error_));
+        if (listenFd_ < 0) {
+            Listen outcome = Listen::Failed;
+            switch (lock_ ? heldLock(*lock_) : HeldLock::Gone) {
+            case HeldLock::Ours:
+                if (startListening())
+                    outcome = Listen::Listening;
+                break;
+            case HeldLock::Gone:
+                // Whatever removed the socket's name took the lock's file too: without it
+                // another instance would start beside this one, so both are made afresh.
+                makeFolderAgain(socketPath_);
+                outcome = listen();
+                break;
+            case HeldLock::Anothers:
+                outcome = Listen::AnotherInstance;
+                break;
+            }
+            if (outcome == Listen::AnotherInstance) {
+                log_.info(u"Another instance holds the lock now; it takes the links"_s);
+                return;
+            }
+            if (outcome == Listen::Failed)
+                return pauseAccepting(qUtf8Printable(error_));
+        }
         acceptPending();
     });
 }
 
 LinkServer::~LinkServer() {
     if (listenFd_ >= 0) {
+        // Another instance may have the name by now: then it is not ours to remove.
+        const bool ours = nameOf(acceptNotifier_) == ListeningNotifier::Name::Ours;
         closeListening();
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        if (ours)
+            ::unlink(QFile::encodeName(socketPath_).constData());
     }
 }
 
@@ -374,8 +477,16 @@
         return false;
     }
     listenFd_ = fd;
-    acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, &LinkServer::acceptPending);
+    auto* notifier = new ListeningNotifier(fd, path, this);
+    connect(notifier, &QSocketNotifier::activated, this, &LinkServer::acceptPending);
+    // Without its name the socket gets no new senders: those that wait already are accepted,
+    // then it is made again. A retry under way does the same by itself.
+    notifier->whenNameMayChange(this, [this] {
+        if (acceptNotifier_ && !retry_->isActive() &&
+            nameOf(acceptNotifier_) == ListeningNotifier::Name::Gone)
+            acceptPending();
+    });
+    acceptNotifier_ = notifier;
     return true;
 }
 
@@ -388,6 +499,13 @@
 }
 
 void LinkServer::acceptPending() {
+    // For a socket that lost its name, once nobody waits at it any more: connections already
+    // accepted go on, and the retry makes the socket again under the same name.
+    const auto listenAgain = [this] {
+        log_.info(u"The socket's name was removed; listening under it again"_s);
+        closeListening();
+        retry_->start(0);
+    };
     // Level-triggered: what is left after a round is taken on the loop's next turn, so senders
     // already connected are read in between.
     for (int accepted = 0; listenFd_ >= 0 && accepted < maxConnections;) {
@@ -407,6 +525,8 @@
                     log_.info(u"Dropped %{public}s connections that sent nothing to make room"_s,
                               {LogArgument::publicText(QString::number(droppedForRoom_))});
                 droppedForRoom_ = 0;
+                if (nameOf(acceptNotifier_) == ListeningNotifier::Name::Gone)
+                    return listenAgain();
                 acceptNotifier_->setEnabled(true); // after a pause, wait for the next one
                 return;
             }
@@ -437,6 +557,10 @@
         ++accepted;
         silent_.append(new Connection(fd, this, parentWindowOf(peer.pid)));
     }
+    // Nobody can come to a socket without a name, so the notifier would stay silent for good.
+    if (acceptNotifier_ && nameOf(acceptNotifier_) == ListeningNotifier::Name::Gone &&
+        !connectionWaiting())
+        return listenAgain();
     // Full, and nobody waits: the notifier says when someone comes, and room is made then. Full
     // of senders that all spoke: the rest wait until a connection closes.
     if (acceptNotifier_)
